`kxdialog check --format json` can print output that is not valid JSON. A project path may hold bytes that are not UTF-8, for example a file name in an older encoding, and those bytes go into the report unchanged. A strict JSON parser then rejects the whole report, so a build server loses every problem in it. The JSON output should always be valid UTF-8, with each byte that does not belong to well-formed UTF-8 shown as U+FFFD. Texts that are already valid must come out exactly as today. The help should mention the replacement in both languages.

The weak point is `JsonString`. It escapes quotes, backslashes and bytes below 0x20, and its last branch appends every other byte as it is. The comment above it says that UTF-8 passes unchanged, which is true, but so does anything else at or above 0x20. The function assumes that its input is UTF-8 and never checks it.

For the problem messages that assumption is sound, because `Problem::message` is documented as one line of UTF-8 text. The path is different. `PrintJson` passes `file` to `JsonString`, and `file` is presumably the argument as it was typed. On a POSIX system a file name is a sequence of bytes with no fixed encoding, so a project unpacked from an old archive can easily have a Latin-1 or CP932 name. JSON exchanged between programs has to be UTF-8, so a single such byte makes the whole document invalid.

Take a path of the bytes `caf`, 0xE9, `.xml`, which is a Latin-1 name. Under the present lines, 0xE9 is neither a quote nor a backslash nor below 0x20, so it is copied. A decoder reads 0xE9 as the lead byte of a three-byte sequence, finds `.` where a continuation byte must stand, and fails. With the new lines the value becomes `"caf\ufffd.xml"`, which every JSON parser accepts. The rest of the name is still readable.

A second example shows why the scan has to go on right after the bad byte. In CP932 one katakana character is the two bytes 0x83 0x5C, and the second byte equals an ASCII backslash. The present code copies 0x83 and writes the 0x5C as an escaped backslash. The new code writes `\ufffd` for 0x83, advances by one byte, and then treats 0x5C as a backslash that needs escaping. The string therefore stays correctly terminated. Skipping two bytes because the first one looked like a lead byte would swallow characters that may matter.

I put the check into `JsonString` rather than only around the path. Everything that becomes a JSON string value in the report goes through this function, so the guarantee then holds for the concerned names as well, wherever their bytes come from. Cleaning the path alone in `PrintJson` would fix the likeliest case, but the function would still rest on an assumption that its signature does not state.

Two other approaches are worth rejecting. Refusing a path that is not UTF-8 would turn a project that can be checked into an error, although nothing is wrong with the project itself. Writing each stray byte as `\u00e9` and the like would give valid JSON, but it would silently claim that the name is Latin-1, and a reader could not tell the guess from a real character. U+FFFD is the standard mark for text that could not be decoded, and it does not pretend to be anything else.

The recognition itself needs care, because testing only for a high bit pattern would let bad sequences through. The new helper, `Utf8SequenceLength`, answers the length of the well-formed sequence at the start of its text, or 0 when there is none. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a sequence, so they answer 0.

The second byte has a narrower range after four of the lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since lower values are overlong forms. After 0xED it must be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because higher values go beyond U+10FFFF. Strict decoders reject all of these, so passing them on would leave the same fault in a rarer form. The size is compared before the second byte is read, so a sequence cut off at the end of the text answers 0 without reading past it.

Each rejected byte gives one U+FFFD, and the loop then moves on by one byte. A cut sequence of 0xE3 0x81 at the end of a name therefore gives two replacement characters. Some decoders would merge these into one, but one mark per byte is easier to state in the help and to predict in a test. I write the mark as the ASCII escape `\ufffd`, in the same style as the control characters, so it does not depend on the encoding of the source file.

For valid input the result stays the same. An ASCII byte has length 1 and meets the same quote, backslash and control character branches as before. A valid multi-byte sequence is now appended in one piece instead of byte by byte, which gives identical bytes. Its lead byte is at least 0xC2, so it can never match the earlier branches.

The replacement does lose information: two different names can show the same `file` value. A tool that needs the exact path already has it, since it passed that path on the command line, but it should not expect to open the path from the report in this case. That is why the help for `--format json` gets a short remark in English and in Japanese. The keys and the layout of the object do not change, and the exit status does not depend on this code.

A test should pin down the Latin-1 path above, and the CP932 pair to show that the escaped backslash survives. It should also cover a sequence cut off at the end, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and a value beyond U+10FFFF such as 0xF4 0x90 0x80 0x80, with one mark expected per byte. Beside these, a Japanese name in valid UTF-8 and a four-byte character should come out byte for byte as they went in.

@@ -6,8 +6,10 @@
 #include "check/project_check.h"
 #include "model/project_context.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kx::cli {
@@ -26,7 +28,8 @@
 
   --format text    one line per problem, FILE:LINE: error|warning: message (the default)
   --format json    one JSON object: the file, the counts and every problem with its line,
-                   severity, kind, message and the dialog, object, font or image it concerns
+                   severity, kind, message and the dialog, object, font or image it concerns;
+                   each byte that is not UTF-8, as a file name may hold, is shown as U+FFFD
   -h, --help       show this help
 
 Exit status: 0 when the project has no problem, 1 when it has problems (a file that cannot be
@@ -41,7 +44,8 @@
 
   --format text    問題ごとに 1 行、FILE:LINE: error|warning: message (既定)
   --format json    1 つの JSON オブジェクト: ファイル、件数、各問題の行、重大度、種類、
-                   メッセージと、関係するダイアログ、オブジェクト、フォント、イメージ
+                   メッセージと、関係するダイアログ、オブジェクト、フォント、イメージ。
+                   ファイル名などの UTF-8 でないバイトは、それぞれ U+FFFD で示します
   -h, --help       このヘルプを表示します
 
 終了ステータス: プロジェクトに問題がなければ 0、問題があれば 1 (読み込めないファイルも
@@ -64,11 +68,57 @@
     return kExitUsage;
 }
 
-// A JSON string: quotes, backslashes and control characters escaped; UTF-8 passes as it is.
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that text begins with; 0 when it
+// begins with none: a byte that cannot start a sequence, a sequence cut short, an overlong form, a
+// surrogate or a value beyond U+10FFFF. text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes; every later byte may
+    // be any continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above are values beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped; well-formed UTF-8 passes as
+// it is, and each byte that is no part of it becomes U+FFFD, so the result is valid JSON whatever
+// bytes text holds.
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t length = Utf8SequenceLength(text.substr(i));
         // The cast keeps bytes of UTF-8 sequences, negative as a signed char on many platforms,
         // from being taken as control characters below 0x20.
         const auto byte = static_cast<unsigned char>(c);
@@ -79,9 +129,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out += text.substr(i, length);
         }
+        // After a bad byte the next one is looked at afresh: it may be a quote or a backslash.
+        i += length == 0 ? 1 : length;
     }
     return out + '"';
 }
@@ -105,6 +159,8 @@
     int errors = 0;
     for (const Problem &problem : problems)
         errors += problem.severity == Severity::kError ? 1 : 0;
+    // The path is whatever bytes the command line gave, not always UTF-8; JsonString marks those
+    // that are not, so "file" is for showing and may differ from the path in such bytes.
     std::string out = "{\n  \"file\": " + JsonString(file)
         + ",\n  \"errors\": " + std::to_string(errors) + ",\n  \"warnings\": "
         + std::to_string(static_cast<int>(problems.size()) - errors) + ",\n  \"problems\": [";
